The line reader tests give most of their text answers through standard input. The recording test checks that the recorded file holds the typed lines, but nothing reads that file back, and the file completed in add mode is not read back either. Please cover text answers read from a Stored-input file. A recorded or completed file should replay to the expected answers and stay unchanged. Comments, blanks, tabs, refused control characters and the 500-character limit should behave there as on the terminal. Replay is the purpose of a recording, so it should be tested.

The recording test makes one run with `sif:rec.sti` and `inc2:2`, compares `rec.sti` byte for byte with what was typed, and looks for `=> [abc!def             ]` in the output. Its own comment gives the reason for recording whole lines: a replay passes through the reader in the same way. That replay never happens in the test, so the sentence is a claim without a check.

The add mode test has the same gap from the other side. It ends by comparing `run.sti` with the five lines it should hold, the typed `third ! typed` included. The bytes are right, but the test does not show that the completed file can answer all four questions by itself, which is what a user of add mode wants from it.

The line reader cases around `input/comments.txt`, the control characters and the 500-character limit all pass their answers as standard input. The refusal text for a long line says `Problem reading input from terminal (or STI file)`, so the program itself presents the limit as one that covers both sources. Only the terminal half of that statement is exercised in that test.

I want replay to be a small facility of this test file, so that a test can say in one line that it now reads the same answers from a file. `replay_run` takes the directory, the file name and the steps, puts `sti:u:` with that name in front, and calls `input_run` without any standard input. Use mode is the right choice because it should not append anything, and the empty standard input means that a run which wrongly went to the terminal would not find an answer there.

Comparing whole outputs between the two sources would not work. A stored line is echoed and a typed one probably is not, so the two transcripts differ even when the answers agree. Recording a second golden file for each replay would handle the echo, but it would need new data files and would hide the point, which is that the answers are equal.

So I compare only the reported answers. `text_answers` collects the text from each `=> [` up to the end of its line, in order. It searches for the mark anywhere and does not insist on the start of a line, because a prompt such as `Your answer >` may well stand in front of the answer when nothing is echoed. If the last line has no line end, `find` returns `npos`, `substr` takes the rest, and the next search from `npos` finds nothing, so the loop ends.

For an example, take the recorded text of the existing test: `one`, `! skipped` and `abc!!def ! cut`. Today the run with standard input is checked for the second answer only. With the new lines, the terminal run must yield exactly `=> [one                 ]` and `=> [abc!def             ]`, and the replay of `rec.sti` must yield the same two. If recording wrote the line after `!!` had been reduced, the file would hold `abc!def`, and a replay would cut it at the single `!` and answer `abc`. The byte comparison already catches that, but the replay shows why it matters.

In the comments test I write the same `answers` string to a file and compare its answers with those of the terminal run. I also require that the terminal run reports nine of them, since two empty lists would otherwise compare equal and prove nothing. The golden file already fixes the values for the terminal, so equality is enough to carry them over to the stored lines, the truncated last one and the one with tabs included.

For control characters, each of the two refused texts is written to `bad.sti` and read with one `inc2` step. I check for exit code 1 and that no answer is reported. I do not compare the message, because the echo and perhaps the wording around it can differ for a stored line, and the existing golden files describe the terminal case.

The length limit gets both sides of its boundary. A stored line of 500 letters followed by `! comment` must be accepted and padded with 100 blanks to the 600 set by `len`, and a stored line of 501 letters must end with code 1 and the message that names at least 501 non-comment characters. The refused run must also report no answer, which rules out a line that is cut to 500 and then used.

In the add mode test I avoid comparing with the first run's output. That run has a `log:run.log:l` step, and I am not certain that the answers reach standard output at all under that setting. I therefore spell out the four expected answers, padded to the default width of 20, and compare the replay with them. For the third line, `third ! typed` must give `third` and 15 blanks. Afterwards `run.sti` must still equal `completed`, because use mode has no business changing the file that add mode extended.

A further table test, `RecordedAnswersReplay`, covers shapes that the existing recording test lacks: an empty line as an answer, prompts with a width that changes between two reads, and a recording that begins with a comment line. With `len:4`, the typed `ab!!c` becomes `ab!c`, which fills the text exactly, so neither padding nor cutting can hide a mistake there. Each case is recorded from standard input, checked against explicit values, and then replayed against the same values.

I leave the recorded bytes out of that table. The existing test already fixes them for ordinary lines, and how an empty typed line is stored is a detail that a replay does not need to settle. What matters to the user is that the blank answer comes back as a blank answer in its place, and the ordered comparison shows exactly that.

The program needs no change for this, and the existing checks keep their expectations. The new checks rest on the stored lines going through the same reader as typed ones, which the comment in the recording test states and the refusal message supports. I still have to run the suite to confirm it for the tab and control-character lines. Both helpers need only `std::string` and `std::vector`, which this file already uses, so no further header is required.

@@ -27,6 +27,30 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the steps with their answers taken from the Stored-input file in use mode. Standard input
+// is empty, so the terminal cannot supply an answer that the file lacks.
+run_result replay_run(const temp_dir& dir, const std::string& file, std::vector<std::string> steps)
+{
+    steps.insert(steps.begin(), "sti:u:" + file);
+    return input_run(dir, steps);
+}
+
+// The text answers reported in out, in order, from "=> [" to the end of the line. Stored lines are
+// echoed, so runs with different sources of input are compared by these and not by their whole
+// output. The mark is looked for anywhere in a line, since a prompt may stand before it.
+std::vector<std::string> text_answers(const std::string& out)
+{
+    const std::string mark = "=> [";
+    std::vector<std::string> answers;
+    std::string::size_type at = out.find(mark);
+    while (at != std::string::npos) {
+        const std::string::size_type end = out.find('\n', at);
+        answers.push_back(out.substr(at, end - at));
+        at = out.find(mark, end);
+    }
+    return answers;
+}
 
 // ---- the line reader -------------------------------------------------------
 
@@ -43,6 +67,13 @@
     const run_result r = input_run(dir, {"len:12", "prompt:Your answer >", "inc2:9"}, answers);
     EXPECT_EQ(r.exit_code, 0);
     testsupport::expect_golden("input/comments.txt", r.out);
+
+    // The same lines from a Stored-input file give the same nine answers.
+    write_file(dir / "answers.sti", answers);
+    const run_result replayed = replay_run(dir, "answers.sti", {"len:12", "prompt:Your answer >", "inc2:9"});
+    EXPECT_EQ(replayed.exit_code, 0);
+    EXPECT_EQ(text_answers(r.out).size(), 9U);
+    EXPECT_EQ(text_answers(replayed.out), text_answers(r.out));
 }
 
 TEST(LineReader, ControlCharactersRefused)
@@ -63,6 +94,11 @@
         const run_result r = input_run(dir, {"inc2:1"}, c.answers);
         EXPECT_EQ(r.exit_code, 1) << c.golden;
         testsupport::expect_golden(c.golden, r.out);
+        // A stored line with the character is refused too, before any answer is reported.
+        write_file(dir / "bad.sti", c.answers);
+        const run_result replayed = replay_run(dir, "bad.sti", {"inc2:1"});
+        EXPECT_EQ(replayed.exit_code, 1) << c.golden;
+        EXPECT_TRUE(text_answers(replayed.out).empty()) << c.golden << replayed.out;
     }
 }
 
@@ -101,6 +137,18 @@
                            "   Maximum number of characters accepted is 500 but\n"
                            "    input line has at least 501 non-comment characters.\n"));
     EXPECT_TRUE(has(r.out, "(E-Terminal input too long)"));
+
+    // The limit is the same for a stored line, on both sides of the boundary.
+    write_file(dir / "fits.sti", std::string(500, 'a') + "! comment\n");
+    r = replay_run(dir, "fits.sti", {"len:600", "inc2:1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(has(r.out, "=> [" + std::string(500, 'a') + std::string(100, ' ') + "]\n"));
+
+    write_file(dir / "over.sti", std::string(501, 'b') + "\n");
+    r = replay_run(dir, "over.sti", {"len:600", "inc2:1"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.out, "input line has at least 501 non-comment characters.\n"));
+    EXPECT_TRUE(text_answers(r.out).empty());
 }
 
 TEST(LineReader, TextUnitRecords)
@@ -153,7 +201,17 @@
     EXPECT_EQ(r.exit_code, 0);
     testsupport::expect_golden("input/add_mode_terminal.txt", r.out);
     testsupport::expect_golden("input/add_mode_log.txt", read_file(dir / "run.log"));
-    EXPECT_EQ(read_file(dir / "run.sti"), "first\n! a comment line\nsecond\nthird ! typed\nfourth\n");
+    const std::string completed = "first\n! a comment line\nsecond\nthird ! typed\nfourth\n";
+    EXPECT_EQ(read_file(dir / "run.sti"), completed);
+
+    // The completed file now answers all four questions without the terminal, and use mode leaves
+    // it as it is.
+    const std::vector<std::string> expected = {"=> [first               ]", "=> [second              ]",
+                                               "=> [third               ]", "=> [fourth              ]"};
+    const run_result replayed = replay_run(dir, "run.sti", {"inc2:4"});
+    EXPECT_EQ(replayed.exit_code, 0);
+    EXPECT_EQ(text_answers(replayed.out), expected);
+    EXPECT_EQ(read_file(dir / "run.sti"), completed);
 }
 
 TEST(StoredInput, EndOfUseModeFileStops)
@@ -178,6 +236,43 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(read_file(dir / "rec.sti"), "one\n! skipped\nabc!!def ! cut\n");
     EXPECT_TRUE(has(r.out, "=> [abc!def             ]"));
+
+    const std::vector<std::string> expected = {"=> [one                 ]", "=> [abc!def             ]"};
+    EXPECT_EQ(text_answers(r.out), expected);
+    const run_result replayed = replay_run(dir, "rec.sti", {"inc2:2"});
+    EXPECT_EQ(replayed.exit_code, 0);
+    EXPECT_EQ(text_answers(replayed.out), expected);
+    EXPECT_EQ(read_file(dir / "rec.sti"), "one\n! skipped\nabc!!def ! cut\n");
+}
+
+TEST(StoredInput, RecordedAnswersReplay)
+{
+    struct replay_case {
+        std::vector<std::string> steps;
+        std::string answers;
+        std::vector<std::string> expected;
+    };
+    // An empty line is an answer of its own and must keep its place in the replay. In the second
+    // case the width changes between the reads, and ab!c fills the 4 characters exactly. The third
+    // recording begins with a comment line, which serves no read.
+    const replay_case cases[] = {
+        {{"len:8", "inc2:3"}, "one\n\nthree\n", {"=> [one     ]", "=> [        ]", "=> [three   ]"}},
+        {{"len:8", "prompt:Name >", "inc2:1", "len:4", "prompt:Code >", "inc2:1"}, "left\nab!!c\n",
+         {"=> [left    ]", "=> [ab!c]"}},
+        {{"len:8", "inc2:2"}, "! note\nyes ! why\n!!no\n", {"=> [yes     ]", "=> [!no     ]"}},
+    };
+    for (const replay_case& c : cases) {
+        temp_dir dir;
+        std::vector<std::string> recording = c.steps;
+        recording.insert(recording.begin(), "sif:rec.sti");
+        const run_result r = input_run(dir, recording, c.answers);
+        EXPECT_EQ(r.exit_code, 0) << c.answers;
+        EXPECT_EQ(text_answers(r.out), c.expected) << c.answers;
+
+        const run_result replayed = replay_run(dir, "rec.sti", c.steps);
+        EXPECT_EQ(replayed.exit_code, 0) << c.answers;
+        EXPECT_EQ(text_answers(replayed.out), c.expected) << c.answers;
+    }
 }
 
 // ---- number lists ------------------------------------------------------------
